The dam summary code addresses the summary items by bare number, so a line that fills item 42 or 29 can only be checked by looking the number up elsewhere. One long function also fills the items for five unrelated parts of the deck: principal spillway, start of routing, conduit, downstream face and erosion model. Make the code say which item it handles wherever it fills or tests a particular one, and let each part of the deck be read and changed separately. The summary's items, the summary file and the functions other code calls must behave exactly as they do today.

The summary is an array of texts whose index is also the line number in the summary file, and the present code uses that index as the only name an item has. `TakeDeckItems` writes `item(20)` from the conduit's width and, on the next line, `item(19)` from its height. Nothing there tells me whether that order is deliberate or a slip. It is deliberate, because height is item 19 and width is item 20, but I can only confirm it by checking the numbers against another description of the items.

The same numbers appear in several functions. `HasPeakValues` loops over 9, 11 and 12, `IsTextSummaryItem` compares with 1, 8, 10 and 38, and `BuildDamSummary` uses 6, 11, 26, 47, 48 and 49 as well as the expression `13 + i`. A mistyped number in any of these places compiles without complaint, and where an item is filled it puts a plausible value on the wrong line of the file. That is the main reason I want names here.

The second weakness is the shape of `TakeDeckItems`. It handles the PSpINLET, STROUTE, CONDUIT and DWNSTREAM records and the HCMODEL and IEMODEL pair in one body, with most of the record pointers in the same scope. The only links between the sections are the engine's reading, the `items` array and one reuse of `face` in the erosion model section. Someone changing the conduit rules still has to read past everything else to be sure nothing is shared.

For the names I choose an unscoped enumeration in the anonymous namespace, with `std::size_t` as its underlying type. The values are then direct indices into the `std::array`, so the two lambdas that only cast an `int` to `std::size_t` are no longer needed. A scoped enumeration would force a cast at every use, which would bring back the noise I want to get rid of. Separate integer constants would also work, but an enumeration keeps the numbering together in one short block.

I name only the items that this code handles individually. The listing scan supplies the others, and inventing names for them here would mean describing values this code never singles out. Within a consecutive run of three or more only the first name carries a number: `kConduitHeight` is 19, so width, invert, station and the embankment width at the conduit become 20 to 23. Likewise `kModelName` is 38 and the five model values after it are 39 to 43.

I considered a table that maps each record and column to an item. The code argues against it, because most of the lines carry a condition of their own. The crest is taken only while its item is empty, the start of routing gains a unit, the face depends on `downoption`, and the critical stress may be matched against either of two records. A table would need an exception for most rows, whereas five small functions keep each condition beside the value it governs.

Each of those functions therefore takes the `EngineReading` by const reference and the items by reference. `TakeConduit` also takes `lowPoint`, since the embankment width needs it. `TakeDeckItems` keeps its parameters and becomes the place where the deck is read once and the five functions are called in the present order. Constructing an `EngineReading` inside each function would be simpler to call, but it would run the engine's reading pass five times for one summary.

The one real dependency between sections needs care. The erosion model uses `face` as a second source for the written form of the critical shear stress when `downoption` is 3. `TakeErosionModel` now looks up the last DWNSTREAM record itself under that same condition. `Last` only searches the handled records, so it returns the same pointer the face section gets. If there is no such record the pointer is null, and `Written` already skips a null record.

The spillway loop deserves a careful look because its index base changes. Today `i` runs from 1 to 3, the item is `13 + i` and the flag is element `i - 1`. In the new form `i` starts at 0, the item is `kAuxSpillway1 + i` with `kAuxSpillway1` equal to 14, and the flag is element `i`. Both forms pair items 14, 15 and 16 with flags 0, 1 and 2, and taking the bound from `spillwayPresent.size()` gives the same three passes.

Take a listing whose highest pool is "1050.75" and whose lowest crest is "1048.5", with only the first auxiliary spillway in the run and item 14 holding "N/A". The present lines set item 26 to "2.25", turn item 14 into "0" and set items 15 and 16 to "N/A". The new lines give the same four texts, because the subtraction, the rounding and the two branches are unchanged. If either number is missing, both versions skip the whole block.

For the deck side, take an internal-erosion run with an `initslope` of 3, an `upslope` of 2.5, a `damwidth` of 15, an invert of 1028.5 and a reported low point of "1048.5". The present code computes 5.5 times 20 plus 15 and stores "125" in item 23. `TakeConduit` evaluates the same expression and stores "125" under `kWidthAtConduit`, which is 23. When the low point does not parse as a number, the item is left alone in both versions.

`IsTextSummaryItem` has to keep its `int` parameter because it is declared for other code, and tests call it with an `int`. Comparing a signed `k` with enumerators based on `std::size_t` could raise a signedness warning, so I convert `k` once and then compare. A negative argument converts to a very large value and matches none of the four items, so it still returns false. `HasPeakValues` keeps its signature too and still rejects a blank item or "N/A".

The breach time override keeps its exact order of steps. When the override file exists, the computed time is cleared first, so a file without a usable row leaves the item empty rather than restoring the computed value. The loop still goes on past a matching row whose time is blank, because it tests the item itself. It would be easy to change that by accident while tidying, so I only replace the number there.

No result should change, so the existing summary tests are the first check. The new risk is a wrong value in the enumeration, so it is worth confirming that a test pins the conduit, face and erosion model items by number, with a different value in each. Such a test should cover both the Energy Law and the Stress Law, as well as a bare-soil face whose DWNSTREAM record supplies the critical stress text. Tests should go on using the plain numbers, since those are what the summary file's line order rests on.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The items this file fills or tests by themselves, each by its line in the
+// summary file; a name without a number is the item after the one before
+// it. The listing scan alone gives the other items.
+enum SummaryItem : std::size_t {
+  kProjectTitle = 1,
+  kInletCrest = 2,
+  kLowestCrest = 6,
+  kHydrographTitle = 8, kInflowPeak, kRoutingStart, kHighestPool, kPeakOutflow,
+  kAuxSpillway1 = 14,  // auxiliary spillways 2 and 3 are the next two items
+  kConduitHeight = 19, kConduitWidth, kConduitInvert, kConduitStation, kWidthAtConduit,
+  kPoolAboveCrest = 26,
+  kFaceRoughness = 29,  // retardance curve index, or a bare-soil face's Manning's n
+  kFaceCover, kFaceMaintenance, kFaceRiprapD50,
+  kModelName = 38, kUnitWeight, kErodibility, kUndrainedStrength, kCriticalStress, kAdvanceRate,
+  kBreachTime = 47, kErrorCount, kWarningCount
+};
+
+using SummaryItems = std::array<std::string, kDamSummaryItems + 1>;
 
 std::string Col(const std::string& line, std::size_t a, std::size_t b) {
   return Columns(line, a, b).value_or("");
@@ -85,87 +104,106 @@
   return plain;
 }
 
+// The principal spillway's crest until the report gives it: only for a
+// spillway in the run, as the report's spillways summary prints it.
+void TakeInletCrest(const EngineReading& reading, SummaryItems& items) {
+  const dam::DamState& s = *reading.s;
+  const std::string* inlet = reading.Last({"PSpINLET"});
+  if (items[kInletCrest].empty() && inlet && !TrimBlanks(Col(*inlet, 11, 80)).empty() &&
+      (!s.nopspw || s.psgiven))
+    items[kInletCrest] = Written(s.hscrest, {{inlet, 31}});
+}
+
+// The start of routing: a discharge or an elevation as the engine takes
+// column 31.
+void TakeRoutingStart(const EngineReading& reading, SummaryItems& items) {
+  const dam::DamState& s = *reading.s;
+  if (const std::string* route = reading.Last({"STROUTE"}))
+    items[kRoutingStart] = Written(s.eord_start, {{route, 11}}) + (s.estrcfs ? " cfs" : " ft");
+}
+
+// The conduit of an internal-erosion run; the engine passes a CONDUIT
+// record over in any other run.
+void TakeConduit(const EngineReading& reading, const std::string& lowPoint, SummaryItems& items) {
+  const dam::DamState& s = *reading.s;
+  const std::string* conduit = reading.Last({"CONDUIT"});
+  if (s.ierosion && conduit) {
+    items[kConduitWidth] = Written(s.iewidth, {{conduit, 11}});
+    items[kConduitHeight] = Written(s.ieheight, {{conduit, 21}});
+    items[kConduitInvert] = Written(s.iebaseel, {{conduit, 31}});
+    items[kConduitStation] = Written(s.ieprofsta, {{conduit, 41}});
+    // The embankment's width at the conduit's invert, with the slopes and
+    // crest width the engine runs with.
+    const auto low = ParseDouble(TrimBlanks(lowPoint));
+    if (low)
+      items[kWidthAtConduit] = PlainDecimal(
+          RoundVariant((s.initslope + s.upslope) * (*low - s.iebaseel) + s.damwidth, 2));
+  }
+}
+
+// The downstream face, by its kind: a vegetated face its retardance
+// curve index, cover factor and maintenance code; a bare-soil face its
+// Manning's n (its columns 31-40 hold the critical shear stress, and
+// columns 41-50 are not read); a riprapped face its D50.
+void TakeDownstreamFace(const EngineReading& reading, SummaryItems& items) {
+  const dam::DamState& s = *reading.s;
+  const std::string* face = reading.Last({"DWNSTREAM"});
+  if (face) {
+    switch (s.downoption) {
+      case 1:
+        items[kFaceRoughness] = Written(s.downrci, {{face, 21}});
+        items[kFaceCover] = Written(s.downvegcf, {{face, 31}});
+        items[kFaceMaintenance] = Written(s.downmaint, {{face, 41}});
+        break;
+      case 2:
+        items[kFaceRiprapD50] = Written(s.riprapd, {{face, 31}});
+        break;
+      case 3:
+        items[kFaceRoughness] = Written(s.downrci, {{face, 21}});
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The erosion model of a run whose embankment may erode (breach or
+// internal erosion): HCMODEL and IEMODEL are one record to the engine, the
+// values of the last one read standing, and the model's own values only.
+// A stress-law model is read only with a unit weight above 0.
+void TakeErosionModel(const EngineReading& reading, SummaryItems& items) {
+  const dam::DamState& s = *reading.s;
+  const std::string* model = reading.Last({"HCMODEL", "IEMODEL"});
+  if (model && (s.breachrun || s.ierosion) && (s.energylaw || s.totunitwt > 0)) {
+    // A bare-soil face's record may hold the critical shear stress too.
+    const std::string* bare = s.downoption == 3 ? reading.Last({"DWNSTREAM"}) : nullptr;
+    if (s.energylaw) {
+      items[kModelName] = "Energy Law";
+      items[kErodibility] = Written(s.erode, {{model, 31}});
+      items[kCriticalStress] = Written(s.critss, {{model, 51}, {bare, 31}});
+      items[kAdvanceRate] = Written(s.advratecoef, {{model, 61}});
+    } else {
+      items[kModelName] = "Stress Law";
+      items[kUnitWeight] = Written(s.totunitwt, {{model, 21}});
+      items[kErodibility] = Written(s.erode, {{model, 31}});
+      items[kUndrainedStrength] = Written(s.undrainedss, {{model, 41}});
+      items[kCriticalStress] = Written(s.critss, {{model, 51}, {bare, 31}});
+    }
+  }
+}
+
 // The items that describe the deck's inputs, from the dam engine's reading
 // of the deck: each value as the engine runs with it, and only a value the
 // run uses (a conduit only in an internal-erosion run, an erosion model
 // only where the embankment may erode, the face's values as its kind
 // reads them). `lowPoint` is the crest's initial low point the report gave.
-void TakeDeckItems(const std::string& deckText, const std::string& lowPoint,
-                   std::array<std::string, kDamSummaryItems + 1>& items) {
+void TakeDeckItems(const std::string& deckText, const std::string& lowPoint, SummaryItems& items) {
   const EngineReading reading(deckText);
-  const dam::DamState& s = *reading.s;
-  auto item = [&](int k) -> std::string& { return items[static_cast<std::size_t>(k)]; };
-
-  // The principal spillway's crest until the report gives it: only for a
-  // spillway in the run, as the report's spillways summary prints it.
-  const std::string* inlet = reading.Last({"PSpINLET"});
-  if (item(2).empty() && inlet && !TrimBlanks(Col(*inlet, 11, 80)).empty() && (!s.nopspw || s.psgiven))
-    item(2) = Written(s.hscrest, {{inlet, 31}});
-
-  // The start of routing: a discharge or an elevation as the engine takes
-  // column 31.
-  if (const std::string* route = reading.Last({"STROUTE"}))
-    item(10) = Written(s.eord_start, {{route, 11}}) + (s.estrcfs ? " cfs" : " ft");
-
-  // The conduit of an internal-erosion run; the engine passes a CONDUIT
-  // record over in any other run.
-  const std::string* conduit = reading.Last({"CONDUIT"});
-  if (s.ierosion && conduit) {
-    item(20) = Written(s.iewidth, {{conduit, 11}});
-    item(19) = Written(s.ieheight, {{conduit, 21}});
-    item(21) = Written(s.iebaseel, {{conduit, 31}});
-    item(22) = Written(s.ieprofsta, {{conduit, 41}});
-    // The embankment's width at the conduit's invert, with the slopes and
-    // crest width the engine runs with.
-    const auto low = ParseDouble(TrimBlanks(lowPoint));
-    if (low)
-      item(23) = PlainDecimal(
-          RoundVariant((s.initslope + s.upslope) * (*low - s.iebaseel) + s.damwidth, 2));
-  }
-
-  // The downstream face, by its kind: a vegetated face its retardance
-  // curve index, cover factor and maintenance code; a bare-soil face its
-  // Manning's n (its columns 31-40 hold the critical shear stress, and
-  // columns 41-50 are not read); a riprapped face its D50.
-  const std::string* face = reading.Last({"DWNSTREAM"});
-  if (face) {
-    switch (s.downoption) {
-      case 1:
-        item(29) = Written(s.downrci, {{face, 21}});
-        item(30) = Written(s.downvegcf, {{face, 31}});
-        item(31) = Written(s.downmaint, {{face, 41}});
-        break;
-      case 2:
-        item(32) = Written(s.riprapd, {{face, 31}});
-        break;
-      case 3:
-        item(29) = Written(s.downrci, {{face, 21}});
-        break;
-      default:
-        break;
-    }
-  }
-
-  // The erosion model of a run whose embankment may erode (breach or
-  // internal erosion): HCMODEL and IEMODEL are one record to the engine, the
-  // values of the last one read standing, and the model's own values only.
-  // A stress-law model is read only with a unit weight above 0.
-  const std::string* model = reading.Last({"HCMODEL", "IEMODEL"});
-  if (model && (s.breachrun || s.ierosion) && (s.energylaw || s.totunitwt > 0)) {
-    const std::string* bare = s.downoption == 3 ? face : nullptr;
-    if (s.energylaw) {
-      item(38) = "Energy Law";
-      item(40) = Written(s.erode, {{model, 31}});
-      item(42) = Written(s.critss, {{model, 51}, {bare, 31}});
-      item(43) = Written(s.advratecoef, {{model, 61}});
-    } else {
-      item(38) = "Stress Law";
-      item(39) = Written(s.totunitwt, {{model, 21}});
-      item(40) = Written(s.erode, {{model, 31}});
-      item(41) = Written(s.undrainedss, {{model, 41}});
-      item(42) = Written(s.critss, {{model, 51}, {bare, 31}});
-    }
-  }
+  TakeInletCrest(reading, items);
+  TakeRoutingStart(reading, items);
+  TakeConduit(reading, lowPoint, items);
+  TakeDownstreamFace(reading, items);
+  TakeErosionModel(reading, items);
 }
 
 }  // namespace
@@ -186,14 +224,17 @@
 }
 
 bool HasPeakValues(const DamSummary& summary) {
-  for (int k : {9, 11, 12}) {
-    const std::string item = TrimBlanks(summary.items[static_cast<std::size_t>(k)]);
+  for (const SummaryItem k : {kInflowPeak, kHighestPool, kPeakOutflow}) {
+    const std::string item = TrimBlanks(summary.items[k]);
     if (item.empty() || item == "N/A") return false;
   }
   return true;
 }
 
-bool IsTextSummaryItem(int k) { return k == 1 || k == 8 || k == 10 || k == 38; }
+bool IsTextSummaryItem(int k) {
+  const auto item = static_cast<std::size_t>(k);
+  return item == kProjectTitle || item == kHydrographTitle || item == kRoutingStart || item == kModelName;
+}
 
 std::array<std::string, kDamSummaryItems> SummaryFileLines(const DamSummary& summary) {
   std::array<std::string, kDamSummaryItems> lines;
@@ -227,34 +268,36 @@
   summary.items = scan.items;
   if (scan.opened && !scan.complete) summary.scanStoppedAt = scan.stoppedAt;
   if (const auto text = DeckText(deck)) TakeDeckItems(*text, scan.lowPoint, summary.items);
-  auto item = [&](int k) -> std::string& { return summary.items[static_cast<std::size_t>(k)]; };
+  SummaryItems& items = summary.items;
 
   // The pool above the lowest crest point, and the spillways of the run.
-  const auto pool = NumberOf(item(11));
-  const auto crest = NumberOf(item(6));
+  const auto pool = NumberOf(items[kHighestPool]);
+  const auto crest = NumberOf(items[kLowestCrest]);
   if (pool && crest) {
-    item(26) = PlainDecimal(RoundVariant(*pool - *crest, 2));
-    for (int i = 1; i <= 3; ++i) {
-      if (!scan.spillwayPresent[static_cast<std::size_t>(i - 1)])
-        item(13 + i) = "N/A";
-      else if (item(13 + i) == "N/A")
-        item(13 + i) = "0";
-    }
-  }
-  item(47) = ReadBreachTime(listing);
-  item(48) = std::to_string(scan.errors);
-  item(49) = std::to_string(scan.warnings);
+    items[kPoolAboveCrest] = PlainDecimal(RoundVariant(*pool - *crest, 2));
+    for (std::size_t i = 0; i < scan.spillwayPresent.size(); ++i) {
+      std::string& spillway = items[kAuxSpillway1 + i];
+      if (!scan.spillwayPresent[i])
+        spillway = "N/A";
+      else if (spillway == "N/A")
+        spillway = "0";
+    }
+  }
+  items[kBreachTime] = ReadBreachTime(listing);
+  items[kErrorCount] = std::to_string(scan.errors);
+  items[kWarningCount] = std::to_string(scan.warnings);
 
   // A breach time given by hand overrides the computed one.
   const std::string overridePath = OpenablePath(Sibling(path, "sof.tmp"));
   std::error_code ec;
   if (fs::exists(overridePath, ec)) {
-    item(47).clear();
+    items[kBreachTime].clear();
     std::ifstream in(overridePath, std::ios::binary);
     std::string line;
     GetLine(in, line);
-    while (item(47).empty() && GetLine(in, line)) {
-      if (line.size() >= 11 && TrimBlanks(Col(line, 11, 20)) == "4") item(47) = TrimBlanks(Col(line, 1, 10));
+    while (items[kBreachTime].empty() && GetLine(in, line)) {
+      if (line.size() >= 11 && TrimBlanks(Col(line, 11, 20)) == "4")
+        items[kBreachTime] = TrimBlanks(Col(line, 1, 10));
     }
   }
 
